The modem script shared by the session tests answers commands only. It cannot take a message body or remember PDU mode, so the send and read tests each patch in a modem of their own, and several documented behaviours go unchecked. Let the shared modem do both, and cover these: the text-mode start and a refused text mode, when the body and the note of a plain message come, a Unicode message sent as a PDU with text mode put back afterwards, and reading back a message that text mode shows as hex digits. All present checks must stay.

The board lambda in the Session constructor returns at once for any write that does not end in a carriage return or that contains Ctrl-Z. Such a modem can answer commands, but it ignores a message body. It also has one script whatever mode it is in, so "AT+CMGR=2" always gets the same answer from it.

The two tests that need more work around this by wrapping port.board. MessageSendAlone replaces the lambda with one that compares writes with "hi", with Ctrl-Z and the carriage return, and with ESC, and it hard-codes the echo "hi\x1a\r". The MessageRead test keeps a local pduMode flag and picks one of two answers. Each wrapper fits exactly one message, so a second message of either kind would need another copy.

That cost probably explains the gaps. In the read test the decoded list is only ever expected to be empty, so a MessageRead that never reported any text would pass. In the send test the body is plain ASCII, which never needs PDU mode. The text-mode tests follow restarts, but they do not pin down TextMode::start or the repeated tries after a refusal, both of which text_mode.h describes.

I therefore put the two abilities into Session. A body is collected until Ctrl-Z and the carriage return arrive, then it is echoed after 2 ms if echoes is set, and verdict follows after 100 ms. Those are the delays the send test uses now. ESC drops the collected body and gets no answer, as it does today.

For the mode, Session keeps pduMode and a second map, pduScript, which is consulted first while the modem is in PDU mode. A command missing from both maps still gets OK after 10 ms, so the tests that only use script see the same modem. The mode changes only when the answer to "AT+CMGF=" contains OK, because a modem that refuses the command has not changed its mode. The read test's scripted answer to "AT+CMGF=0" carries an extra ALARM line, but it does contain OK, so the mode still changes there.

An alternative is a separate modem class for each conversation. I prefer to extend Session, because its script map and its echoes flag already describe the modem, and a second class would repeat the echo and the delays.

The send table keeps its rows, its wire expectation and its note expectation. What it lacks is time. Take the first row: the prompt comes 10 ms after the command. If MessageSend wrote the body right then, the wire would still be the command followed by "hi\x1a\r", the note would still be "SMS Msg send OK!", and the present checks would pass. The header promises two seconds between command and body at the soonest, and with the times that FakePort keeps for each write a gap of 10 ms now fails.

The same header says that the note comes half a second after the body at the soonest. I check that only for messages that went out. The verdict arrives at 100 ms there, so a note given at once would be 400 ms early. A restart or a refusal after the body may well be held to the same rule, but I leave those rows with the checks they have. I also compare sent() with whether the row's verdict carries "+CMGS:".

For the Unicode message I use two Cyrillic letters, which the GSM alphabet lacks, so the message has to go out in PDU mode. The expected body comes from submitPdus rather than from a hex literal, because this test is about the order of the conversation and not about the encoding. The prompt stands in pduScript only, so a send command written in text mode would get a plain OK and no prompt. I assume that the character set is asked with "AT+CSCS?", the standard command for it, and I script IRA as the answer.

That test runs once with a verdict of success and once with "+CMS ERROR: 500". The failing run matters because a modem left in PDU mode would misread whatever is typed next. In both runs the modem must end in text mode, there must be one note, and busy() must be false. The reference 12 is checked only when the message was taken, since what references() holds after a failure is less clearly stated.

For text mode, start is run with the log kept and with it afresh. The command must go out no sooner than 500 ms after start, nothing may be reported as started after one second, and exactly one report with the right flag must have come after three. For the refusal, the modem says ERROR, then takes the command at the next try. That gives one refusal, one ready event and two commands on the wire, and further waiting must not produce a third command. I change the script one second in, well before the first retry, which retryPeriod puts at three seconds.

The read test now feeds the same two answers through script and pduScript, so its long list of shown lines stays as it is. The new read test stores a UCS2 message at index 2, whose text-mode line is "04140430", and the existing GSM message at index 3. Both are asked for together, so the second read has to wait. Only the first may give decoded text, because text mode already shows all of the second.

For that decoded text I check that it ends with the two letters instead of comparing the whole string. The event is described as carrying the message's text, while decodedNote puts "SMS text: " in front of it, and the prefix is a matter for a test of that function. Each "AT+CMGR" must appear twice, and the last one for index 2 must precede the first one for index 3, which shows that the two reads do not interleave.

Two small helpers support this. countOf replaces the counting loop in the restart test and searches the same way, from each match plus one. writtenAt returns the time of the first write with exactly the given bytes and records a failure if there is none, so a missing write cannot pass as a strange time difference. I use the terminator as the moment of the body, because the present send test already depends on it arriving as a write of its own.

@@ -26,6 +26,10 @@
     FakePort port{loop};
     ModemSession session{port, loop};
     std::map<std::string, std::string> script;
+    std::map<std::string, std::string> pduScript;  // asked before the script while in PDU mode
+    std::string verdict;   // the answer to a message body, 100 ms after its Ctrl-Z
+    std::string body;      // what has come of a body so far
+    bool pduMode = false;  // as the last AT+CMGF=<n> the modem took left it
     bool echoes = true;
     std::vector<std::string> shown;    // each line as the form shows it, "(quiet)" when left out of the log
     std::vector<std::string> findings;
@@ -41,11 +45,30 @@
         session.setEvents(std::move(events));
         session.configure(1, u"9600,N,8,1");
         port.board = [this](const std::string& bytes) {
-            if (bytes.empty() || bytes.back() != '\r' || bytes.find('\x1a') != std::string::npos) return;
+            if (bytes == "\x1b") return body.clear();
+            if (!bytes.ends_with('\r') || bytes.ends_with("\x1a\r")) return takeBody(bytes);
             if (echoes) port.receiveAfter(2ms, bytes);
-            const auto it = script.find(bytes);
-            port.receiveAfter(10ms, it != script.end() ? it->second : "\r\nOK\r\n");
+            const std::string answer = answerTo(bytes);
+            if (bytes.starts_with("AT+CMGF=") && answer.find("OK") != std::string::npos)
+                pduMode = bytes[8] == '0';
+            port.receiveAfter(10ms, answer);
         };
+    }
+    std::string answerTo(const std::string& command) const {
+        if (pduMode) {
+            const auto it = pduScript.find(command);
+            if (it != pduScript.end()) return it->second;
+        }
+        const auto it = script.find(command);
+        return it != script.end() ? it->second : "\r\nOK\r\n";
+    }
+    // A body comes in pieces; its Ctrl-Z and CR end it.
+    void takeBody(const std::string& bytes) {
+        body += bytes;
+        if (!body.ends_with("\x1a\r")) return;
+        if (echoes) port.receiveAfter(2ms, body);
+        port.receiveAfter(100ms, verdict);
+        body.clear();
     }
     // Opens the port and knocks; the modem's OK finds the board.
     void find() {
@@ -57,6 +80,21 @@
         loop.runFor(100ms);
     }
     std::string wire() const { return port.wire(); }
+    // How often the command (with its CR) went out, from this byte of the wire on.
+    std::size_t countOf(const std::string& command, std::size_t from = 0) const {
+        const std::string sent = wire();
+        std::size_t count = 0;
+        for (std::size_t at = sent.find(command, from); at != std::string::npos; at = sent.find(command, at + 1))
+            ++count;
+        return count;
+    }
+    // When exactly these bytes were first written.
+    Nanos writtenAt(const std::string& bytes) const {
+        for (const FakePort::Write& write : port.writes)
+            if (write.bytes == bytes) return write.at;
+        ADD_FAILURE() << "never written: " << bytes;
+        return Nanos{-1};
+    }
 };
 
 TEST(Session, TheBoardsLifeIsOneState) {
@@ -148,11 +186,7 @@
             s.port.receive(bytes);
         }
         s.loop.runFor(1s);
-        const std::string sent = s.wire().substr(from);
-        std::size_t checks = 0;
-        for (std::size_t at = sent.find("AT+CMGF?\r"); at != std::string::npos; at = sent.find("AT+CMGF?\r", at + 1))
-            ++checks;
-        EXPECT_EQ(checks, c.checks) << sent;
+        EXPECT_EQ(s.countOf("AT+CMGF?\r", from), c.checks) << s.wire().substr(from);
     }
     // Refused while the module still starts: its next start-up line asks again.
     Session s;
@@ -165,6 +199,50 @@
     s.port.receive("\r\nSMS Ready\r\n");
     s.loop.runFor(1s);
     EXPECT_TRUE(s.wire().ends_with("AT+CMGF?\rAT+CMGF?\rAT+CMGF=1\r")) << s.wire();
+}
+
+// The text-mode start: the command half a second later, the log's turn a second after it.
+TEST(TextModeAlone, TheStartSetsItAndThenReportsTheLog) {
+    for (const bool keepLog : {false, true}) {
+        SCOPED_TRACE(keepLog ? "the log is kept" : "the log starts afresh");
+        Session s;
+        std::vector<std::string> starts;
+        TextMode textMode(s.session, s.loop,
+                          TextMode::Events{[](const Text&) {}, [] {}, [](int) {},
+                                           [&](bool keep) { starts.push_back(keep ? "kept" : "afresh"); }});
+        s.find();
+        const Nanos from = s.loop.now();
+        textMode.start(keepLog);
+        s.loop.runFor(1s);
+        EXPECT_GE(s.writtenAt("AT+CMGF=1\r") - from, 500ms);
+        EXPECT_TRUE(starts.empty());
+        s.loop.runFor(2s);
+        EXPECT_EQ(starts, std::vector<std::string>{keepLog ? "kept" : "afresh"});
+        EXPECT_EQ(s.countOf("AT+CMGF=1\r"), 1u);
+    }
+}
+
+// A modem that refuses text mode is asked again until it takes it, and then no more.
+TEST(TextModeAlone, ARefusalIsTriedAgainUntilTaken) {
+    Session s;
+    std::vector<std::string> refusals;
+    int readies = 0;
+    TextMode textMode(s.session, s.loop,
+                      TextMode::Events{[&](const Text& result) { refusals.push_back(utf8(result)); },
+                                       [&] { ++readies; }, [](int) {}, [](bool) {}});
+    s.find();
+    s.script["AT+CMGF=1\r"] = "\r\nERROR\r\n";
+    textMode.set();
+    s.loop.runFor(1s);
+    EXPECT_EQ(refusals, std::vector<std::string>{"ERROR"});
+    EXPECT_TRUE(textMode.notReady());
+    EXPECT_EQ(readies, 0);
+    s.script.erase("AT+CMGF=1\r");
+    s.loop.runFor(TextMode::retryPeriod);
+    EXPECT_EQ(readies, 1);
+    EXPECT_FALSE(textMode.notReady());
+    s.loop.runFor(3 * TextMode::retryPeriod);
+    EXPECT_EQ(s.countOf("AT+CMGF=1\r"), 2u);
 }
 
 // A message sent against modems as they answer: the bytes on the line and the note, with
@@ -195,31 +273,68 @@
         SCOPED_TRACE(c.name);
         Session s;
         s.echoes = c.echoes;
+        s.verdict = c.verdict;
+        std::vector<std::string> notes;
+        Nanos notedAt{0};
+        MessageSend send(s.session, s.loop,
+                         MessageSend::Events{[] {},
+                                             [&](const Text& note) {
+                                                 notes.push_back(utf8(note));
+                                                 notedAt = s.loop.now();
+                                             },
+                                             [](int) {}, nullptr, nullptr});
+        s.find();
+        s.script[cmd] = c.prompt;
+        const std::size_t from = s.wire().size();
+        send.start(u"\"+381641234567\"", u"hi", splitSms(u"hi"));
+        s.loop.runFor(62s);
+        EXPECT_EQ(s.wire().substr(from), c.wire);
+        EXPECT_EQ(notes, std::vector<std::string>{c.note});
+        EXPECT_FALSE(send.busy());
+        EXPECT_EQ(send.sent(), c.verdict.find("+CMGS:") != std::string::npos);
+        // However soon the modem answers: two seconds to the body, half a second to the note.
+        if (c.wire.ends_with("\x1a\r")) EXPECT_GE(s.writtenAt("\x1a\r") - s.writtenAt(cmd), 2s);
+        if (send.sent()) EXPECT_GE(notedAt - s.writtenAt("\x1a\r"), 500ms);
+    }
+}
+
+// Text the GSM alphabet does not hold goes out as a PDU; text mode comes back whether the
+// modem took the message or not.
+TEST(MessageSendAlone, UnicodeGoesOutAsAPduAndTextModeComesBack) {
+    const Text number = u"\"+381641234567\"";
+    const Text text = u"\u0414\u0430";
+    const SubmitPdus made = submitPdus(number, splitSms(text), 0);
+    ASSERT_EQ(made.pdus.size(), 1u) << utf8(made.error);
+    const std::string cmd = "AT+CMGS=" + std::to_string(made.pdus[0].tpduLength) + "\r";
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused after the body");
+        Session s;
         std::vector<std::string> notes;
         MessageSend send(s.session, s.loop,
                          MessageSend::Events{[] {}, [&](const Text& note) { notes.push_back(utf8(note)); },
                                              [](int) {}, nullptr, nullptr});
         s.find();
-        s.script[cmd] = c.prompt;
-        s.script["\x1b"] = "";
-        const std::size_t from = s.wire().size();
-        s.port.board = [&s, &c, cmd, base = s.port.board](const std::string& bytes) {
-            if (bytes == "hi") return;
-            if (bytes == "\x1a\r") {
-                if (s.echoes) s.port.receiveAfter(2ms, "hi\x1a\r");
-                s.port.receiveAfter(100ms, c.verdict);
-                return;
-            }
-            if (bytes == "\x1b") return;
-            base(bytes);
-        };
-        send.start(u"\"+381641234567\"", u"hi", splitSms(u"hi"));
-        s.loop.runFor(62s);
-        EXPECT_EQ(s.wire().substr(from), c.wire);
-        EXPECT_EQ(notes, std::vector<std::string>{c.note});
+        s.script["AT+CSCS?\r"] = "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n";
+        s.pduScript[cmd] = "\r\n> ";  // in text mode it would get no prompt
+        s.verdict = taken ? "\r\n+CMGS: 12\r\n\r\nOK\r\n" : "\r\n+CMS ERROR: 500\r\n";
+        send.start(number, text, splitSms(text));
+        s.loop.runFor(10s);
+        EXPECT_NE(s.wire().find(cmd + utf8(made.pdus[0].hex) + "\x1a\r"), std::string::npos) << s.wire();
+        EXPECT_EQ(s.countOf("AT+CMGF=0\r"), 1u);
+        EXPECT_FALSE(s.pduMode);
         EXPECT_FALSE(send.busy());
-    }
-}
+        EXPECT_EQ(send.sent(), taken);
+        if (taken) EXPECT_EQ(send.references(), std::vector<int>{12});
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].starts_with("SMS Msg send FAILED: "), !taken) << notes[0];
+    }
+}
+
+// "Ok\r\nOK" in GSM 7-bit, from +381641234567, as PDU mode and text mode give it.
+const std::string gsmAsPdu =
+    "\r\n+CMGR: 1,,25\r\n0791836104000000040C9183611432547600006221310100004006CF7543F15C02\r\n\r\nOK\r\n";
+const std::string gsmAsText =
+    "\r\n+CMGR: \"REC READ\",\"+381641234567\",,\"26/12/13,10:00:00+04\"\r\nOk\r\nOK\r\n\r\nOK\r\n";
 
 // A message read alone: its PDU first, quietly, then the modem's own lines, the message's
 // lines known whatever they say; a board's line meanwhile is not quiet.
@@ -228,19 +343,12 @@
     std::vector<std::string> decoded;
     MessageRead read(s.session, MessageRead::Events{[&](const Text& t) { decoded.push_back(utf8(t)); }, [](int) {}});
     s.find();
-    // "Ok\r\nOK" in GSM 7-bit, from +381641234567.
     s.script["AT+CMGF=0\r"] = "\r\nOK\r\n\r\nALARM 2\r\n";
-    bool pduMode = false;
-    s.port.board = [&, base = s.port.board](const std::string& bytes) {
-        if (bytes == "AT+CMGF=0\r" || bytes == "AT+CMGF=1\r") pduMode = bytes[8] == '0';
-        if (bytes != "AT+CMGR=2\r") return base(bytes);
-        s.port.receiveAfter(2ms, bytes);
-        s.port.receiveAfter(10ms, pduMode ? "\r\n+CMGR: 1,,25\r\n0791836104000000040C9183611432547600006221310100004006CF7543F15C02\r\n\r\nOK\r\n"
-                                          : "\r\n+CMGR: \"REC READ\",\"+381641234567\",,\"26/12/13,10:00:00+04\"\r\nOk\r\nOK\r\n\r\nOK\r\n");
-    };
+    s.pduScript["AT+CMGR=2\r"] = gsmAsPdu;
+    s.script["AT+CMGR=2\r"] = gsmAsText;
     read.read(2);
     s.loop.runFor(1s);
-    EXPECT_FALSE(pduMode);
+    EXPECT_FALSE(s.pduMode);
     EXPECT_EQ(s.shown, (std::vector<std::string>{
                            "AT", "OK",  // the knock
                            "AT+CMGF=0 (quiet)", "OK (quiet)", "ALARM 2", "AT+CMGR=2 (quiet)",
@@ -252,4 +360,29 @@
     EXPECT_TRUE(decoded.empty());  // text mode showed it all
 }
 
+// A UCS2 message comes as hex digits in text mode: its text is told as well. A read asked
+// for meanwhile waits until the one before it is over.
+TEST(MessageReadAlone, HexDigitsAreToldAsTextAndReadsTakeTurns) {
+    Session s;
+    std::vector<std::string> decoded;
+    MessageRead read(s.session, MessageRead::Events{[&](const Text& t) { decoded.push_back(utf8(t)); }, [](int) {}});
+    s.find();
+    s.pduScript["AT+CMGR=2\r"] =
+        "\r\n+CMGR: 1,,23\r\n0791836104000000040C918361143254760008622131010000400404140430\r\n\r\nOK\r\n";
+    s.script["AT+CMGR=2\r"] =
+        "\r\n+CMGR: \"REC READ\",\"+381641234567\",,\"26/12/13,10:00:00+04\"\r\n04140430\r\n\r\nOK\r\n";
+    s.pduScript["AT+CMGR=3\r"] = gsmAsPdu;
+    s.script["AT+CMGR=3\r"] = gsmAsText;
+    read.read(2);
+    read.read(3);
+    s.loop.runFor(2s);
+    EXPECT_FALSE(read.busy());
+    EXPECT_FALSE(s.pduMode);
+    EXPECT_EQ(s.countOf("AT+CMGR=2\r"), 2u);  // in PDU mode, then in text mode
+    EXPECT_EQ(s.countOf("AT+CMGR=3\r"), 2u);
+    EXPECT_LT(s.wire().rfind("AT+CMGR=2\r"), s.wire().find("AT+CMGR=3\r")) << s.wire();
+    ASSERT_EQ(decoded.size(), 1u);  // text mode showed all of the second
+    EXPECT_TRUE(decoded[0].ends_with(utf8(u"\u0414\u0430"))) << decoded[0];
+}
+
 }  // namespace
